The window test that resumes a movie from its details page cannot fail when resuming is broken. A clip that starts at its beginning also reaches the expected position before the wait runs out, so the test passes either way. The same test says that the details page shows the new position after the player closes, but it checks only that the page is back. We want the test to tell a resumed movie from a restarted one and to confirm the new position. A movie that has not been watched should also be covered, starting at its beginning and leaving a position behind.

The movie test saves a position of 12 s in a 30-second clip, clicks the play button and then waits for a single state: playing, a duration above 25 s and a position of at least 11 s. That wait goes through `until`, whose default timeout is 15 s. Afterwards the test expects the position to be below 16 s. Both bounds look like a window around the saved 12 s, but the lower bound is something the test waits for, so the clip can simply play its way up to it.

Take a player that ignores the saved position and starts at 0 s. After about 11 s of playing, the position is 11 s, which is still inside the 15 s timeout, so the `ASSERT_TRUE` holds. The next line reads a position just above 11 s, which is below 16 s, so the `EXPECT_LT` holds too. The test reports success for exactly the failure it is meant to catch, and the only symptom is that it runs about 11 s longer.

The cure is to measure from the moment the clip plays. I split the wait in two: first `isPlaying` with a duration above 25 s, under the usual 15 s timeout, and then the position, which gets only 5 s. For the saved 12 s the threshold stays at 11 s and the upper bound stays at 16 s. A clip that started at 0 s is at roughly 5 s when the second wait ends, so the assertion fails and prints the position in microseconds. A clip that really resumed is past 11 s almost at once and passes as before.

A simpler option is to save a later position, say 20 s, so that a clip starting at 0 s cannot reach it within 15 s. I decide against it because the test would then depend on an unstated relation between the saved position and a default argument declared elsewhere. Anyone raising that default on a slow machine would quietly bring the problem back. It would also leave less of the clip for the rest of the test.

Another option is to read the position once, as soon as the clip plays, and compare it directly. That is stricter than necessary, because the engine may well report the duration and the playing state slightly before the first real position. Five seconds absorbs such a delay and is still far too short to play from 0 s to 11 s. The helper therefore separates the two cases only when the saved position lies several seconds into the clip, which is true of 12 s.

The second gap is at the end of the same test. The comment says that the details page shows the new position, but the last line only looks up `vodDetailsPage`. If closing the player stored nothing, the test would still pass. The button text would be a poor check here: with a 30-second clip it reads "0 minutes remaining" for the saved 12 s, and a slightly later position probably gives the same text. The view model's `item()` exposes the movie with its playback, so I wait there for a position beyond 12 s.

For that expectation to be sound, the clip has to be clearly past 12 s when the player closes. The position may be as low as 11 s when the first check succeeds, and closing right then could store a value at or below the saved one. So the test lets the clip run past 14 s first. With 2 s to spare, rounding to whole seconds in the stored value does no harm. A page that kept the old 12 s fails, because 12 s is not beyond 12 s.

Waiting longer has a side effect: the player's controls probably hide after a while, and the test needs the close button. I move the mouse over the picture before the screenshot, which brings the controls up, and `shoot` waits until the window has settled before the button is clicked. The screenshot then shows the player with its controls.

The helper should also serve a start at zero, where a threshold of the position minus 1 s would be negative and always true. It therefore never goes below 500 ms, which proves that the clip is moving, and the upper bound becomes 4 s. A new test uses this for a movie without any stored playback. It starts at the beginning, runs past 2 s, closes, and expects a position above zero on the page. Together, the two tests pin down that the starting position follows what was stored.

Nothing in the application changes, and the checks of the requested stream and of the stopped player stay in the movie test. The cost is a few more seconds of playing there, plus one more test with a real player. What remains to be confirmed is that closing a movie's player stores its position promptly enough for the default wait. I expect so, since the details page rereads its stored item whenever playback changes.

@@ -391,6 +391,22 @@
     bool until(const std::function<bool(const PlayerControllerState&)>& pred, std::chrono::milliseconds timeout = 15s) {
         return waitUntil([&] { return pred(player->state()); }, timeout);
     }
+    // The clip plays from the position on. It has 5 s to be there once it plays: a clip that
+    // started at its beginning would come to a later position too, only by playing up to it.
+    void playsFrom(std::chrono::milliseconds begin) {
+        ASSERT_TRUE(until([](const auto& s) { return s.isPlaying && s.duration > 25s; })) << "the clip never played";
+        const auto reached = std::max<std::chrono::milliseconds>(500ms, begin - 1s);
+        ASSERT_TRUE(until([&](const auto& s) { return s.position >= reached; }, 5s))
+            << "position " << player->state().position.count() << " us";
+        EXPECT_LT(player->state().position, begin + 4s) << "started later than " << begin.count() << " ms";
+    }
+    // Whether the details page comes to hold a position of its movie beyond the given one.
+    bool showsPositionBeyond(std::chrono::milliseconds position) {
+        return waitUntil([&] {
+            const auto& playback = std::get<Movie>(page->item()).playback;
+            return playback && playback->position > position;
+        });
+    }
 };
 
 TEST_F(DetailsPlayerWindow, ResumeOnAMoviesDetailsPagePlaysItAtTheSavedPosition) {
@@ -404,13 +420,14 @@
     click(window.get(), play);
     VodPlayerPageViewModel* playing = startedPlayerPage();
     ASSERT_TRUE(playing);
-    ASSERT_TRUE(until([](const auto& s) { return s.isPlaying && s.duration > 25s && s.position >= 11s; }))
-        << "position " << player->state().position.count() << " us";
-    EXPECT_LT(player->state().position, 16s) << "resumed near the saved 12 s, not later";
+    ASSERT_NO_FATAL_FAILURE(playsFrom(12s));
     EXPECT_EQ(mediaRequests(QStringLiteral("/movie/")).value(0).section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0),
               QStringLiteral("100001"));
     EXPECT_TRUE(waitUntil([&] { return findItem(window.get(), QStringLiteral("playerView")) != nullptr; }));
     until([](const auto& s) { return s.videoSize.width() > 0; });
+    // Well past the saved position, so that the one stored on closing is a later one.
+    ASSERT_TRUE(until([](const auto& s) { return s.position > 14s; }));
+    QTest::mouseMove(window.get(), QPoint(640, 400)); // the controls show
     shoot(QStringLiteral("details-movie-resumed-player"));
 
     // Closing the player goes back to the details page, which shows the new position.
@@ -418,6 +435,7 @@
     ASSERT_TRUE(waitUntil([&] { return findItem(window.get(), QStringLiteral("vodPlayerPage")) == nullptr; }));
     EXPECT_TRUE(until([](const auto& s) { return s.duration == 0us; })) << "the player stopped";
     item(QStringLiteral("vodDetailsPage"));
+    EXPECT_TRUE(showsPositionBeyond(12s)) << "the page still has the position saved before";
 }
 
 TEST_F(DetailsPlayerWindow, ResumeOnASeriesDetailsPagePlaysTheNextEpisode) {
@@ -456,5 +474,25 @@
         << item(QStringLiteral("playButton"))->property("text").toString().toStdString();
 }
 
+TEST_F(DetailsPlayerWindow, WatchOnAMoviesDetailsPagePlaysItFromTheBeginning) {
+    // The same movie, never played: nothing to resume.
+    Movie stored = movie(100001, QStringLiteral("Movie 1 (1990)"), 0, QStringLiteral("XC_1"));
+    await(movies.saveAll({stored}));
+
+    show(stored, true);
+    ASSERT_FALSE(std::get<Movie>(page->item()).playback);
+    click(window.get(), item(QStringLiteral("playButton")));
+    ASSERT_TRUE(startedPlayerPage());
+    ASSERT_NO_FATAL_FAILURE(playsFrom(0s));
+
+    // Closing the player leaves the page with a position to resume at.
+    ASSERT_TRUE(until([](const auto& s) { return s.position > 2s; }));
+    QTest::mouseMove(window.get(), QPoint(640, 400)); // the controls show
+    ASSERT_TRUE(waitUntilSettled(window.get()));
+    click(window.get(), item(QStringLiteral("closeButton")));
+    ASSERT_TRUE(waitUntil([&] { return findItem(window.get(), QStringLiteral("vodPlayerPage")) == nullptr; }));
+    EXPECT_TRUE(showsPositionBeyond(0s)) << "the first watch left no position";
+}
+
 } // namespace
 } // namespace vireo::test
